On the command line, settings that index a list accept only the index. A rejected value is answered with a list such as "0 = 1 column, 1 = 2 columns", yet typing "2 columns" is refused as not being a whole number. Let users give the caption instead, in any letter case, or a beginning of it that fits one entry only, and "none" where -1 is allowed. A beginning that fits several entries should be refused with those entries named. Text that fits no entry should get the list of choices. Numbers must keep their present meaning, and KVO.INI must still hold the index.

The Integer branch of readUserText starts with parseInteger and returns "is a whole number" as soon as that fails. The captions are not consulted before that point. They appear only when a number was read and indexInRange refuses it, because that message calls allowedValues. So the program knows the captions and prints them, but it does not accept them back.

Opcje/kolumny shows why this is awkward. The comment in allowedValues gives its list as "0 = 1 column, 1 = 2 columns, …, 5 = 6 columns". A user who wants two columns has to type 1, and a user who types 2 gets three columns without any warning. The caption is the natural way to say what is meant, and today it ends in an error that does not even show the list.

Two rules decide how a text is read. First, a text that parses as an integer stays an index, whatever the captions look like. Captions are tried only after parseInteger has failed. This matters for Opcje/kolumny, whose captions begin with digits: if captions came first, "2" would be a beginning of "2 columns" and would silently change from index 2 to index 1. Scripts that pass numbers must not see that.

Second, a caption may be shortened as long as it is unambiguous. Some captions probably contain several words, and quoting them in full in a shell is tedious. A complete caption has to win over a longer one that begins with the same text, otherwise the shorter entry could never be chosen by name. When no complete caption matches and several begin with the text, guessing would be wrong, so the answer is an error that names just the entries that fit.

The "-1 = none" entry is currently assembled inside allowedValues, apart from the named captions. If the lookup had its own copy of that word, the message and the accepted input could drift apart. I therefore want one function, choicesOf, that yields each value with its caption, including -1 with "none" when noneAllowed is set. The message and the lookup both work from that list, and describeChoices can print either all choices or only the ones that fit. It takes over the work of allowedValues, whose only role is this message.

The formatting keeps its shape: "value = caption" joined by commas, with a bare number for an entry without a caption. choiceNames.value(i) gives an empty string past the end of the list, which replaces the size comparison. The one theoretical difference is an entry whose caption is itself empty: it now prints as "3" instead of "3 = ", which is no loss.

The lookup could also live in readStoredText, since readUserText already goes through it for booleans. I decide against that. readStoredText is the lenient form for the file, and loading the settings and the main window both use it. Teaching it captions would change which file contents are accepted, and the file is meant to hold the index. Captions are a convenience for typed input, so they belong in the Integer branch of readUserText. The settings command writes the result with storedText, so an accepted caption reaches KVO.INI as a decimal index.

With "2 columns" for Opcje/kolumny, the present lines fail in parseInteger and return `Opcje/kolumny is a whole number (not "2 columns")`, and the field is untouched. With the new lines parseInteger still fails, choicesNamed finds the complete caption at value 1, and the field becomes 1. "2 COL" gives 1 as well, because only one caption begins with it when case is ignored. Plain "2" parses in both versions and stores 2.

With "wide" for the same key, the present message is again the one about a whole number. The new lines find no fitting caption and fall through to `Opcje/kolumny must be one of:` followed by the six choices and `(not "wide")`. This is a change of text that a caller can notice, and it is intended: "is a whole number" would no longer be true for a key that takes captions. A key with a choiceCount of 0 has no captions, so it keeps the old message for text that is not a number.

Empty input needs care, because every string begins with the empty string. Without a guard, an empty value would be reported as fitting all the choices, and would even be accepted for a list with one entry. choicesNamed returns nothing for it, so it is refused with the full list. Blanks are the other detail: simplified() on both sides makes doubled blanks inside a caption harmless. If two entries carried the same caption, the first would be taken; if a list had its own entry called "none" on a key that allows -1, the -1 would win, as it stands first.

After a caption has been resolved, the value still passes through indexInRange and the minimum/maximum check like a typed number. That costs nothing and keeps a single way to the assignment at the end, so a refused text never alters the settings. Three comments also have to follow: the file header's summary of readUserText, the remark in addRules that captions feed only the error text, and the remark about the order of checks. The comment above readStoredText should say that captions are not understood there.

A test should pin down that "2 columns" and "2 COL" store 1 for Opcje/kolumny while "2" still stores 2. It should check that "none" stores -1 on the key that allows it and is refused on one that does not, unless that key has such a caption. It should also check that empty text and unknown words return the list and leave the field alone, and that readStoredText still refuses "2 columns". The ambiguous case depends on the captions of the other lists, so its input has to be chosen after checking those.

@@ -4,7 +4,7 @@
  * getter returning a variant pointer into a Settings. addRules then attaches text rules, ranges
  * and choice captions by key name. storedText and readStoredText form the lenient file round trip,
  * while readUserText is the stricter command-line form that adds text rules, yes/no words, #rrggbb
- * colours and minimum/maximum ranges.
+ * colours, choice captions in place of an index and minimum/maximum ranges.
  */
 #include "shell/settingskeys.h"
 
@@ -201,24 +201,39 @@
         {"Opcje/wyrownanie", alignmentNames()},
         {"Opcje/motyw", themeNames()},
     };
-    // Captions feed only the error text built by allowedValues; the accepted range is the
-    // choiceCount set in buildKeys.
+    // Captions feed the error text built by describeChoices and the names that readUserText takes
+    // in place of an index; the accepted range is the choiceCount set in buildKeys.
     for (SettingKey& key : keys)
         for (const auto& l : lists)
             if (key.name() == QLatin1String(l.name))
                 key.choiceNames = l.names;
 }
 
-// "0 = first, 1 = second, …" (or "0 … n-1" when the entries have no names).
-QString allowedValues(const SettingKey& key)
+// One value of an indexed key; the caption is empty when the entry has no name.
+struct Choice {
+    int value;
+    QString caption;
+};
+
+// Every value the key accepts, -1 first when it is allowed; empty for keys without a choice list.
+std::vector<Choice> choicesOf(const SettingKey& key)
+{
+    std::vector<Choice> choices;
+    if (key.noneAllowed)
+        choices.push_back({-1, QStringLiteral("none")});
+    for (int i = 0; i < key.choiceCount; ++i)
+        choices.push_back({i, key.choiceNames.value(i)});
+    return choices;
+}
+
+// "0 = first, 1 = second, …" (or just the numbers when the entries have no names).
+QString describeChoices(const std::vector<Choice>& choices)
 {
     // For example, Opcje/kolumny gives "0 = 1 column, 1 = 2 columns, …, 5 = 6 columns".
     QStringList parts;
-    if (key.noneAllowed)
-        parts << QStringLiteral("-1 = none");
-    for (int i = 0; i < key.choiceCount; ++i)
-        parts << (i < key.choiceNames.size() ? QStringLiteral("%1 = %2").arg(i).arg(key.choiceNames[i])
-                                             : QString::number(i));
+    for (const Choice& c : choices)
+        parts << (c.caption.isEmpty() ? QString::number(c.value)
+                                      : QStringLiteral("%1 = %2").arg(c.value).arg(c.caption));
     return parts.join(QStringLiteral(", "));
 }
 
@@ -328,6 +343,25 @@
     return true;
 }
 
+// The choices a typed name fits, ignoring case and repeated blanks: the one whose whole caption it
+// is, otherwise all whose captions begin with it.
+std::vector<Choice> choicesNamed(const SettingKey& key, const QString& text)
+{
+    const QString wanted = text.simplified();
+    std::vector<Choice> fitting;
+    // Every caption begins with an empty text, which names nothing.
+    if (wanted.isEmpty())
+        return fitting;
+    for (const Choice& c : choicesOf(key)) {
+        const QString caption = c.caption.simplified();
+        if (caption.compare(wanted, Qt::CaseInsensitive) == 0)
+            return {c};
+        if (caption.startsWith(wanted, Qt::CaseInsensitive))
+            fitting.push_back(c);
+    }
+    return fitting;
+}
+
 // Keys without a choice list accept any integer here; their limits, if any, are minimum/maximum,
 // which only readUserText checks.
 bool indexInRange(const SettingKey& key, int v)
@@ -370,7 +404,7 @@
 }
 
 // The file form returns false and leaves the field unchanged when the text does not fit; text
-// rules and minimum/maximum are not checked here.
+// rules and minimum/maximum are not checked here, and captions are not read in place of an index.
 bool readStoredText(const SettingKey& key, const QString& text, Settings& settings)
 {
     const SettingRef ref = key.ref(settings);
@@ -442,13 +476,26 @@
     }
     case SettingType::Integer: {
         int v = 0;
-        // The checks run in this order: number, choice index, then minimum/maximum; the message
-        // names the first one that fails.
-        if (!parseInteger(t, &v))
+        // The checks run in this order: number or caption, choice index, then minimum/maximum; the
+        // message names the first one that fails.
+        bool known = parseInteger(t, &v);
+        if (!known && key.choiceCount == 0)
             return QStringLiteral("%1 is a whole number (not \"%2\")").arg(key.name(), text);
-        if (!indexInRange(key, v))
+        // Captions are tried only for text that is no number, so "2" for Opcje/kolumny is index 2
+        // although the caption "2 columns" begins with it.
+        if (!known) {
+            const std::vector<Choice> fitting = choicesNamed(key, t);
+            if (fitting.size() > 1)
+                return QStringLiteral("%1: \"%2\" fits more than one choice: %3")
+                    .arg(key.name(), text, describeChoices(fitting));
+            if (!fitting.empty()) {
+                v = fitting.front().value;
+                known = true;
+            }
+        }
+        if (!known || !indexInRange(key, v))
             return QStringLiteral("%1 must be one of: %2 (not \"%3\")")
-                .arg(key.name(), allowedValues(key), text);
+                .arg(key.name(), describeChoices(choicesOf(key)), text);
         if (v < key.minimum || v > key.maximum)
             return QStringLiteral("%1 is a whole number from %2 to %3 (not \"%4\")")
                 .arg(key.name())
